The text-preference tests leave several promised behaviours unchecked. The lexer slots are said to share the default background, but only slot 5's font name and size are compared. The settings file asks for a line spacing of 6 before a broken font size resets everything, yet nobody looks at the spacing afterwards. Font sizes are tried only well above the limit, and the lower edge of the line spacing is not tried.

Please cover these, every style section's foreground through write and read, and near-miss switch values such as "01". Existing checks stay, and preference behaviour does not change.

These tests describe more than they verify. The comment in the round-trip test says that lexer slots share the default font, size and background, but the two checks below it look only at slot 5's `fontName` and `fontSize`. If the reader stopped copying the background, or stopped copying any of the three to the other slots, the test would still pass. I want the checks to reach as far as the comments do.

The header for the text preferences is precise here: slots 1 to 19 end with slot 0's font name, size and background. I therefore give slot 0 a background of 0xF0F0F0 before writing, check that it comes back, and then compare all three fields in a loop over those nineteen slots. The loop includes slot 5, so the two old comparisons are kept, and each failure message names its slot. I do not give a lexer slot a background of its own, because it would be overwritten on reading, and that does not belong in a test about values that survive.

The next gap is the set of style sections. The round trip looks at a few hand-picked slots, so two sections swapped in the writer or the reader could go unnoticed. `TEXT_PREFS_STYLE_SECTIONS` already pairs each section name with its slot and ends at a NULL name. I walk that table instead of repeating the names, so a section that joins the table later is covered without touching the test.

Each slot gets its own foreground, computed as 0x000A01 plus 0x000101 times the slot number. Slot 0 gets 0x000A01 and slot 7 gets 0x001108, so no two slots share a value and a mix-up shows. The values are also small on purpose. The header promises the "%06lX" format, so the stored texts have to be "000A01" and "001108". A writer that lost the leading zeros would store "A01", which still reads back as the same number. For that reason I check the stored text as well as the value that is read.

I keep this as a separate test instead of extending the round trip. The existing test relies on particular foregrounds in slots 0 and 5, and overwriting them in a loop would blur what it says. The new test formats its expected text with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in.

The key table has similar holes. LineSpacing is tried at 1, 8 and 9, so the upper edge is fixed from both sides but the lower one only from outside. If the reader refused 2, all the present cases would still pass. A case for "2" that expects 2 closes this.

The switches need a little more thought, because each case starts from freshly initialised preferences. A case whose value equals the default proves nothing by itself, and today ShowLinenum is tried only with "1" and EnableSyntax only with "0" and "true". I considered giving every case a starting value of its own, but that would change the structure and all the rows. Having both "0" and "1" for each switch is simpler: whatever the default is, one of the two must really change the field.

The same argument picks the near misses. The header says that the switches change only for exactly "0" or "1". A reader that looked only at the first character would take "01" as 0 and "10" as 1. Whichever value is the default, one of those two cases would then move the field and fail. The `expected` value of -1 already means that the default stays, so the loop needs no change.

The reset test prepares LineSpacing 6 next to the broken FontSize, but the checks around its end compare only slot 0's `fore` and `fontSize`. A reader that restored the styles and left the common fields alone would pass. I add a check on `lineSpacing`, and I also change `markerError` to 0x010203 by hand beforehand and expect its default afterwards. The line-spacing check has force only if the library default is not 6, which still has to be checked. The marker colour probably differs from its default in any case, so the two together cover the common fields better than either alone.

FontSize 50 is the rejected size in that test, while the documented range is 6 to 48. A limit that slipped to 49 would still reject 50, so the test says little about where the boundary lies. I add a small table with 5, 6, 48 and 49. For "48" the read must give 1 and slot 0 must hold size 48. For "49" it must give 0 and slot 0 must hold the default size. The same pair at 5 and 6 fixes the lower end.

Each of those cases also starts with slot 0's foreground set to 0x111111. When the size is accepted, the file says nothing about the colour, and the record keeps what the file does not give, so 0x111111 must remain. When the size is refused, the colour must return to its default. This separates the two outcomes even if a default size happened to equal one of the tried values. I leave out a non-numeric font size, because the header does not clearly say whether such a text counts as out of range or as missing.

All the expectations come from the documented contract of `TextPrefs_read` and `TextPrefs_write` or from the existing checks, and nothing outside the tests has to change. The configurations are created and destroyed in the same way as in the neighbouring tests. Failure messages carry the slot, the section name or the font size, because a failure inside a loop is otherwise hard to place.

@@ -3,6 +3,7 @@
 // default font size returning everything to the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "textPrefs.h"
@@ -28,6 +29,7 @@
     written.lineSpacing = 5;
     written.markerError = 0x0000C0;
     written.styles[0].fore = 0x123456;
+    written.styles[0].back = 0xF0F0F0;
     written.styles[0].fontSize = 14;
     written.styles[5].fore = 0xABCDEF;
     written.styles[5].fontStyle = 3;
@@ -48,11 +50,44 @@
     EXPECT_EQ(read.styles[5].fore, 0xABCDEF);
     EXPECT_EQ(read.styles[5].fontStyle, 3);
     EXPECT_EQ(read.styles[22].back, 0x102030);
-    // Lexer slots share the default font, size and background.
-    EXPECT_STREQ(read.styles[5].fontName, "Liberation Mono");
-    EXPECT_EQ(read.styles[5].fontSize, 14);
+    EXPECT_EQ(read.styles[0].back, 0xF0F0F0);
+    // Lexer slots 1..19 share the default font, size and background.
+    for (int slot = 1; slot <= 19; ++slot) {
+        EXPECT_STREQ(read.styles[slot].fontName, "Liberation Mono") << "slot " << slot;
+        EXPECT_EQ(read.styles[slot].fontSize, 14) << "slot " << slot;
+        EXPECT_EQ(read.styles[slot].back, 0xF0F0F0) << "slot " << slot;
+    }
     // Slot 10 has no section of its own and takes slot 0's foreground.
     EXPECT_EQ(read.styles[10].fore, 0x123456);
+    Config_destroy(&config);
+}
+
+// A colour of its own for each slot, small enough to need leading zeros in the file.
+long sectionColor(int slot)
+{
+    return 0x000A01L + 0x000101L * slot;
+}
+
+// Walks the table of style sections, so a mixed-up section or a lost leading zero shows.
+TEST(TextPrefs, EveryStyleSectionKeepsItsOwnForeground)
+{
+    EditorPrefs written;
+    EditorPrefs_init(&written, 0);
+    for (const TextPrefsSection* s = TEXT_PREFS_STYLE_SECTIONS; s->name; ++s)
+        written.styles[s->slot].fore = sectionColor(s->slot);
+    Config* config = Config_create();
+    TextPrefs_write(config, &written);
+    EditorPrefs read;
+    EditorPrefs_init(&read, 0);
+    EXPECT_EQ(TextPrefs_read(config, &read), 1);
+    for (const TextPrefsSection* s = TEXT_PREFS_STYLE_SECTIONS; s->name; ++s) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%06lX", sectionColor(s->slot));
+        char value[256] = "";
+        Config_getValue(config, s->name, "ColorFore", value, sizeof value);
+        EXPECT_STREQ(value, expected) << s->name;
+        EXPECT_EQ(read.styles[s->slot].fore, sectionColor(s->slot)) << s->name;
+    }
     Config_destroy(&config);
 }
 
@@ -65,14 +100,22 @@
     int expected;  // -1: the default stays
 };
 
-// LineSpacing 1 and 9 lie outside 2..8, while 8 is the upper edge. "true" is neither "0" nor "1",
-// so EnableSyntax keeps its default.
+// LineSpacing 1 and 9 lie outside 2..8, while 2 and 8 are the edges. "true", "01" and "10" are
+// neither "0" nor "1", so the switches keep their defaults. Each switch is tried with both "0" and
+// "1", so one of the two has to change the default.
 const KeyCase KEY_CASES[] = {
     {"EditorCommon", "LineSpacing", "1", &EditorPrefs::lineSpacing, -1},
     {"EditorCommon", "LineSpacing", "9", &EditorPrefs::lineSpacing, -1},
+    {"EditorCommon", "LineSpacing", "2", &EditorPrefs::lineSpacing, 2},
     {"EditorCommon", "LineSpacing", "8", &EditorPrefs::lineSpacing, 8},
     {"EditorCommon", "EnableSyntax", "true", &EditorPrefs::syntaxEnabled, -1},
+    {"EditorCommon", "EnableSyntax", "01", &EditorPrefs::syntaxEnabled, -1},
+    {"EditorCommon", "EnableSyntax", "10", &EditorPrefs::syntaxEnabled, -1},
     {"EditorCommon", "EnableSyntax", "0", &EditorPrefs::syntaxEnabled, 0},
+    {"EditorCommon", "EnableSyntax", "1", &EditorPrefs::syntaxEnabled, 1},
+    {"EditorCommon", "ShowLinenum", "01", &EditorPrefs::lineNumbers, -1},
+    {"EditorCommon", "ShowLinenum", "10", &EditorPrefs::lineNumbers, -1},
+    {"EditorCommon", "ShowLinenum", "0", &EditorPrefs::lineNumbers, 0},
     {"EditorCommon", "ShowLinenum", "1", &EditorPrefs::lineNumbers, 1},
 };
 
@@ -104,14 +147,44 @@
     // gives 0 and the record returns to its defaults.
     Config* broken = configWith("EditorDefault", "FontSize", "50");
     Config_setValue(broken, "EditorCommon", "LineSpacing", "6", 0, 0);
-    // A foreground changed by hand beforehand must also go back to the default.
+    // Colours changed by hand beforehand must also go back to the defaults.
     prefs.styles[0].fore = 0x111111;
+    prefs.markerError = 0x010203;
     EXPECT_EQ(TextPrefs_read(broken, &prefs), 0);
     EditorPrefs defaults;
     EditorPrefs_init(&defaults, 0);
     EXPECT_EQ(prefs.styles[0].fore, defaults.styles[0].fore);
     EXPECT_EQ(prefs.styles[0].fontSize, defaults.styles[0].fontSize);
+    EXPECT_EQ(prefs.lineSpacing, defaults.lineSpacing);
+    EXPECT_EQ(prefs.markerError, defaults.markerError);
     Config_destroy(&broken);
 }
 
+struct FontSizeCase {
+    const char* value;
+    int size;  // 0: refused, everything returns to the defaults
+};
+
+// Both edges of 6..48, each with its neighbour outside.
+const FontSizeCase FONT_SIZE_CASES[] = {{"5", 0}, {"6", 6}, {"48", 48}, {"49", 0}};
+
+// The foreground is not in the file: an accepted size leaves it alone, a refused one resets it.
+TEST(TextPrefs, TheDefaultFontSizeIsAcceptedUpToBothEdges)
+{
+    EditorPrefs defaults;
+    EditorPrefs_init(&defaults, 0);
+    for (const FontSizeCase& c : FONT_SIZE_CASES) {
+        SCOPED_TRACE(c.value);
+        EditorPrefs prefs;
+        EditorPrefs_init(&prefs, 0);
+        prefs.styles[0].fore = 0x111111;
+        Config* config = configWith("EditorDefault", "FontSize", c.value);
+        const bool accepted = c.size > 0;
+        EXPECT_EQ(TextPrefs_read(config, &prefs), accepted ? 1 : 0);
+        EXPECT_EQ(prefs.styles[0].fontSize, accepted ? c.size : defaults.styles[0].fontSize);
+        EXPECT_EQ(prefs.styles[0].fore, accepted ? 0x111111L : defaults.styles[0].fore);
+        Config_destroy(&config);
+    }
+}
+
 }  // namespace
